The .gtx tests here load their files through a stream, yet CGLImage can also read a whole file straight from memory. These tests never take that second way, so it could lose the colour key, ignore the row flip, accept a short file or pick the wrong filter, and they would still pass. Please have the checks on drawn formats, reversed rows, the 8-bit palette's size fields, refused files and the texture filter cover both ways of loading. A failure should say which way was used. No existing check may be dropped or weakened.

CGLImage has two constructors for .gtx files: one takes a stream, the other takes the bytes and their length. The second is documented to read a file just as the first does. The tests build their file images with MakeGLImage, which wraps a copy of the bytes in a CMemoryStream and so always ends in the stream constructor. The promise that both behave alike is therefore not tested here.

The two probably share most of their work, since the class has one private upload step. What they cannot share is the front part: finding the header, comparing the length with what the header demands, and passing the flip argument on. These are small pieces of code where a mistake is easy to make, and a mistake in the memory constructor alone leaves the present tests green.

The filter test shows this well. Its file holds a 2 x 2 picture in 5-6-5 with the pixels 1, 2, 3 and 4. Today it is loaded once with TEXTURE_LINEAR_FILTER at 0 and once with it at 1, and the expected filters are GL_NEAREST and GL_LINEAR. Suppose the memory constructor always chose GL_LINEAR. The test would still pass, because neither image comes from that constructor.

With the new lines the same file gives four images, two for each way of loading. Under the same supposed mistake, the image loaded from memory with the flag at 0 reports GL_LINEAR where GL_NEAREST is expected. The check fails, and the trace says "from memory". The images from the stream still pass, which tells the reader that the fault lies in one constructor and not in the shared upload.

The flip test gains in the same way. Today it calls MakeGLImage(c.file(), true) and ExpectDrawn compares the rows in reverse. If the memory constructor dropped its flip argument, nothing here would notice. Once each format is also loaded from memory with flip set, the picture would come out with its rows unreversed, and the comparison would fail.

I want one small table that names the two ways of loading, and a loop over it in each test that loads a file. The alternative is a separate set of tests for the memory constructor, but that would repeat the expectations, and the two sets could drift apart over time. With the table, both ways face the same lines of checks, which is exactly what "reads it as the stream constructor does" means.

A parameterised gtest suite would also avoid the repetition. However, it would rename the tests, and anything that selects them by their present names would then stop finding them. A plain loop with SCOPED_TRACE keeps the names, and this file already reports its format cases that way. The cost is one more level of indentation in the loop bodies, which I accept.

The table needs a loader with the same signature as MakeGLImage, that is, the file and the flip argument. MakeGLImage has a default for flip, but a default does not survive in a function pointer, so calls through the table pass false explicitly. I leave MakeGLImage itself alone, because it is a shared helper of the graphics tests and already serves as the stream entry of the table.

The memory loader copies the file into a heap block of exactly its length. Passing file.data() directly would be shorter, but a vector may have spare capacity behind its last element, and a read past the end could go unnoticed there. An exact block gives a memory checker a hard edge. It also helps with an empty file: data() of an empty vector may be null, whereas new uint8_t[0] returns a pointer that is not null. The test then asks about a length of 0 and not about a null pointer.

The block is freed as soon as the loader returns, before any drawing. An image that kept a pointer into the caller's bytes would then be using freed memory, which a memory checker can report. I add no check that the constructor leaves the bytes unchanged. Its parameter is a pointer to const, and the purpose here is the image that results.

The two drawing tests both save TEXTURE_LINEAR_FILTER, set it to 0, load, and put it back. Inside another loop that sequence would be noisy, so I move it into one helper that takes the wanted flag value. The order matters and stays the same: the old value is restored before any assertion runs, because a failing ASSERT_EQ would otherwise return with the global still changed. The reason for nearest filtering, that neighbouring texels must not mix, stays as a comment in the format test.

In the filter test the render target has to stay apart from this helper. It is not loaded from a file, and the point of the check is that it is built while the flag is 0 and is linear all the same. So the test keeps its own save and restore around the target, and the file images go through the helper in the loop. The expectation on the target remains the last line, after the files have been loaded with both flag values.

The palette test checks more than pixels. Its 16 x 16 file must report FORMAT_PALETTE8_RGB565, 8 bits per pixel and a pitch of 16. Those fields describe the file, so a memory constructor that filled them from the expanded 16-bit colours would give a pitch of 32 and still draw correctly. Running these three checks for both loaders catches such a difference. The KeyColor checks above them need no loop, because KeyColor is static and involves no loading.

For the refused files, each case in the loop goes through both loaders with the same three expectations: the texture is present only if the file is accepted, the width is nonzero only then, and IsNull is false in either case. The length check matters most here, since the memory constructor receives its length as a size_t and probably compares it in its own code. The draw after the loop can stay on MakeGLImage, because the loop already establishes that a refused image from memory has neither a texture nor a width. The file's opening comment should also say that files are loaded in both ways, and std::copy and std::unique_ptr call for the <algorithm> and <memory> includes.

@@ -1,8 +1,11 @@
 // CGLImage: every .gtx format the writer makes is drawn as written, the colour key, row flipping,
-// refusal of short and unknown files, filters and render targets.
+// refusal of short and unknown files, filters and render targets. Files are loaded in both ways that
+// CGLImage offers, from a stream and from memory.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include "GLTestSurface.h"
 #include "GraphicsTestUtil.h"
@@ -139,24 +142,49 @@
     }
 }
 
+// Does what MakeGLImage does, but through the constructor that takes the bytes themselves. The block
+// is exactly as long as the file, so a memory checker can catch a read past its end, and its address
+// is not null even for an empty file. It is freed before the image is drawn.
+std::unique_ptr<CGLImage> MakeGLImageFromMemory(const std::vector<uint8_t>& file, bool flip) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[file.size()]);
+    std::copy(file.begin(), file.end(), block.get());
+    return std::unique_ptr<CGLImage>(new CGLImage(block.get(), file.size(), flip));
+}
+
+// The two ways to load a .gtx file. Both must give the same image, so they share their checks.
+struct Loader {
+    const char* name;
+    std::unique_ptr<CGLImage> (*load)(const std::vector<uint8_t>& file, bool flip);
+};
+const Loader kLoaders[] = {{"from a stream", MakeGLImage}, {"from memory", MakeGLImageFromMemory}};
+
+// The filter is chosen while the image is built, so the flag need only hold its value around the
+// load. The old value goes back before the caller's first assertion, because a failing ASSERT would
+// leave the test with the global still changed.
+std::unique_ptr<CGLImage> LoadWithFilter(const Loader& loader, const std::vector<uint8_t>& file, int linear,
+                                         bool flip = false) {
+    int saved = TEXTURE_LINEAR_FILTER;
+    TEXTURE_LINEAR_FILTER = linear;
+    auto image = loader.load(file, flip);
+    TEXTURE_LINEAR_FILTER = saved;
+    return image;
+}
+
 }  // namespace
 
 TEST(GLImage, EveryWrittenFormatDrawsAsWritten) {
     ASSERT_TRUE(kvtest::GLTestSurface::Get().Ok());
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
-        // The filter is chosen while the image is built, so the flag need only be 0 around
-        // MakeGLImage. Nearest filtering keeps neighbouring texels from mixing. The old value goes
-        // back before the first assertion, because a failing ASSERT would leave the test with the
-        // global still changed.
-        int saved = TEXTURE_LINEAR_FILTER;
-        TEXTURE_LINEAR_FILTER = 0;
-        auto image = MakeGLImage(c.file());
-        TEXTURE_LINEAR_FILTER = saved;
-        ASSERT_EQ(image->m_nWidth, kW);
-        ASSERT_EQ(image->m_nHeight, kH);
-        EXPECT_NE(image->GetTexture(), 0u);
-        ExpectDrawn(*image, c.expected);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            // Nearest filtering keeps neighbouring texels from mixing.
+            auto image = LoadWithFilter(loader, c.file(), 0);
+            ASSERT_EQ(image->m_nWidth, kW);
+            ASSERT_EQ(image->m_nHeight, kH);
+            EXPECT_NE(image->GetTexture(), 0u);
+            ExpectDrawn(*image, c.expected);
+        }
     }
 }
 
@@ -164,13 +192,13 @@
     ASSERT_TRUE(kvtest::GLTestSurface::Get().Ok());
     for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.name);
-        int saved = TEXTURE_LINEAR_FILTER;
-        TEXTURE_LINEAR_FILTER = 0;
         // Loads the same bytes with the flip argument set. The expected list stays as it was, and
         // ExpectDrawn reads its rows in reverse.
-        auto image = MakeGLImage(c.file(), true);
-        TEXTURE_LINEAR_FILTER = saved;
-        ExpectDrawn(*image, c.expected, true);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            auto image = LoadWithFilter(loader, c.file(), 0, true);
+            ExpectDrawn(*image, c.expected, true);
+        }
     }
 }
 
@@ -182,12 +210,15 @@
     EXPECT_EQ(CGLImage::KeyColor(0x07E0), 0x07C1);
     EXPECT_EQ(CGLImage::KeyColor(0xFFFF), 0xFFFF);
     EXPECT_EQ(CGLImage::KeyColor(0x0000), 0x0001);
-    auto image = MakeGLImage(kvtools::GtxPalette8(16, 16, {0xF81F}, std::vector<uint8_t>(256, 0)));
-    EXPECT_EQ(image->m_nKind, gtx::FORMAT_PALETTE8_RGB565);
-    EXPECT_EQ(image->m_nBitsPerPixel, 8);
-    // A pitch of 16 for 16 pixels is one byte each: these fields describe the indices in the file,
-    // not the colours they stand for.
-    EXPECT_EQ(image->m_nPitch, 16);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto image = loader.load(kvtools::GtxPalette8(16, 16, {0xF81F}, std::vector<uint8_t>(256, 0)), false);
+        EXPECT_EQ(image->m_nKind, gtx::FORMAT_PALETTE8_RGB565);
+        EXPECT_EQ(image->m_nBitsPerPixel, 8);
+        // A pitch of 16 for 16 pixels is one byte each: these fields describe the indices in the
+        // file, not the colours they stand for.
+        EXPECT_EQ(image->m_nPitch, 16);
+    }
 }
 
 TEST(GLImage, ShortUnknownAndOversizedFilesAreRefused) {
@@ -230,12 +261,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto image = MakeGLImage(c.file);
-        EXPECT_EQ(image->GetTexture() != 0, c.accepted);
-        EXPECT_EQ(image->m_nWidth != 0, c.accepted);
-        // A refused file does not make the image null. A caller has to look at the texture or the
-        // width to notice the refusal.
-        EXPECT_FALSE(image->IsNull());
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            auto image = loader.load(c.file, false);
+            EXPECT_EQ(image->GetTexture() != 0, c.accepted);
+            EXPECT_EQ(image->m_nWidth != 0, c.accepted);
+            // A refused file does not make the image null. A caller has to look at the texture or
+            // the width to notice the refusal.
+            EXPECT_FALSE(image->IsNull());
+        }
     }
     // A refused image draws nothing.
     auto refused = MakeGLImage(cut(rgb, 1));
@@ -264,15 +298,17 @@
     std::vector<uint8_t> file = kvtools::Gtx16(gtx::FORMAT_RGB, gtx::TYPE_565, 2, 2, {1, 2, 3, 4});
     int saved = TEXTURE_LINEAR_FILTER;
     TEXTURE_LINEAR_FILTER = 0;
-    auto nearest = MakeGLImage(file);
     // Built while the flag is 0 and still expected to be linear below, which shows that the flag
     // does not reach render targets.
     CGLImage target(16, gtx::FORMAT_RGBA, gtx::TYPE_UNSIGNED_BYTE);
-    TEXTURE_LINEAR_FILTER = 1;
-    auto linear = MakeGLImage(file);
     TEXTURE_LINEAR_FILTER = saved;
-    EXPECT_EQ(MagFilterOf(*nearest), GL_NEAREST);
-    EXPECT_EQ(MagFilterOf(*linear), GL_LINEAR);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto nearest = LoadWithFilter(loader, file, 0);
+        auto linear = LoadWithFilter(loader, file, 1);
+        EXPECT_EQ(MagFilterOf(*nearest), GL_NEAREST);
+        EXPECT_EQ(MagFilterOf(*linear), GL_LINEAR);
+    }
     EXPECT_EQ(MagFilterOf(target), GL_LINEAR);
 }
 
